The colour fill tests draw on a black canvas, and that hides mistakes. A fill that scales its colour by the opacity and ignores the pixels underneath looks right there, and an "invisible" fill that really paints black passes too. The sector cases move the sector sideways but never down, and they do not check that the pixels around the painted part are left alone. We want these tests to show that the fill truly blends with what is already on the canvas, that an invisible fill changes no pixel, and that sectors are placed correctly in both directions.

The colour fill tests decide everything by reading pixels back from an 8 by 4 canvas, so the colour on the canvas before the draw matters as much as the colour being painted. At present `clearCanvas` always paints opaque black, and `blended` computes its expected byte as `blendByte(0, to, opacityWeight(w))`. The zero stands for the black background. Both tests in this part use that one background.

Black is the weakest background for a blending check. Moving from 0 toward a component with some weight gives the same number as multiplying the component by that weight. A fill that scaled its colour and stored the result, without reading the destination at all, would therefore satisfy the translucent cases. These cases are meant to show that opacity works, but they only show that the colour gets darker.

The case "colour opacity" makes this concrete. The fill colour is (30, 60, 90) at 0.5, and over black the expected pixel is (15, 30, 45). A plain multiplication gives the same triple. Over a canvas of (230, 140, 10) the correct result is (130, 100, 50), while the multiplying fill would still write (15, 30, 45) and be caught.

The "invisible" case has a related problem. Its expected colour is (0, 0, 0), so the test takes the branch that counts black pixels and wants all 32. If the fill painted solid black over its eight pixels, the count would still be 32. Over (230, 140, 10) the same mistake leaves 24 pixels of the backdrop, and the comparison with 32 fails.

I therefore want the canvas colour to be an input of the check. `clearCanvas` takes an `Rgb`, and two named colours describe what a case may start from: `kDarkBackdrop` for black and `kMixedBackdrop` for (230, 140, 10). The mixed colour is above (30, 60, 90) in red and green and below it in blue, so one draw has to move bytes down as well as up. On black every difference is zero or positive.

I choose the mixed colour so that the expected values are exact. The differences from (230, 140, 10) to (30, 60, 90) are -200, -80 and 80, all divisible by four. At 0.5 the result is (130, 100, 50) and at 0.25 it is (180, 120, 30), with no fraction to round. The new cases then depend on which opacity is applied and on the background being read, not on how a negative half is rounded.

Black stays in the set and is not replaced. Its 0.25 case does contain halves, for instance 7.5 for the red component, and that check exists today. Removing it would loosen the test. Each case therefore draws twice, once over each backdrop, and the results are judged separately.

The expected colour can no longer be a constant in the table, because it depends on the backdrop. I replace that field with the colour the fill paints with and the total opacity, and let `blended` compute a whole `Rgb` from the backdrop, the colour and the weight. At weight 1.0 `blendByte` returns the target exactly and at 0.0 it returns the starting byte, so opaque and invisible rows need no special treatment. The alternative is a second expected column per backdrop, but that doubles the numbers to keep in step and obscures the rule they all follow.

The order of the cases has to survive. "never built paints white" works only while no ramp has been built, and later cases build one. For that reason the backdrop loop goes inside the case loop, around the clearing, the draw and the comparisons. With the loops the other way round, the second pass would reach "never built" with the ramp of the first pass already in `fillColor`. Any ramp that a case needs is built before both draws. Drawing twice from the same ramp should be safe, since the header says that drawing only reads it.

The split form of the table also makes two missing rows easy to state. Today the view's opacity is lowered only together with the colour's, as 0.5 times 0.5, and invisibility comes only from the colour. I add the view at 0.5 with an opaque colour, and the view at 0.0 with an opaque colour. `CColorFill` is described as painting at the view's opacity times the ramp's, so the expected totals are 0.5 and 0.0.

The branch for a fill that cannot be located remains necessary, but its condition becomes a comparison of the expected colour with the current backdrop. When they are equal, all 32 pixels must still show the backdrop. Otherwise the eight pixels of the area must show the expected colour and the other 24 the backdrop. The failure message keeps printing the pixel at (2, 1), and the new trace names the backdrop, so a failure says which of the two draws went wrong.

The sector test needs two improvements. It sets `originX` but leaves `originY` alone, so a fill that ignored the vertical origin would pass every row. It also lists only the pixels equal to (0, 200, 0), and therefore would not notice stray pixels of another colour. I add `originY` to the case and count the pixels that still show the backdrop, which must be 32 minus the painted ones.

The area there covers window columns 6..9 and rows 0..2. With `originY` 1 and `originX` 0, window rows 1 and 2 land on rows 0 and 1, so the painted pixels are 6,0 and 7,0 and 6,1 and 7,1. With origin (4, 2) only window row 2 remains, on row 0, and with `originY` 3 the area is missed. One more row combines the origin (4, 2) with the narrow clip {0, 1, 3, 1}. That clip leaves sector row 1, which is window row 3, so nothing may be painted. If the clip were ignored, the result would differ.

All of this stays inside the fixture and its two tests. No product code changes and every existing case keeps its inputs. The canvas is repainted before every draw, so no case sees pixels from the one before. I leave the fourth byte out of the comparison, as `pixel` does now. What the tests should pin down afterwards is that the destination is part of the blend, that zero opacity writes nothing visible, and that both sector origins are honoured.

@@ -152,6 +152,11 @@
 
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 4;
+// What the canvas shows before a draw. Over black, blending looks the same as scaling the colour.
+// The mixed colour lies above (30, 60, 90) in red and green and below it in blue, so a blend has
+// to move bytes both ways, and its differences divide by 4: opacities 0.5 and 0.25 give no fractions.
+constexpr Rgb kDarkBackdrop{0, 0, 0};
+constexpr Rgb kMixedBackdrop{230, 140, 10};
 
 // A colour fill "fill" under the root view and one black sector of 8 x 4
 // pixels at the window's origin.
@@ -178,10 +183,12 @@
         fill->area->clipRect = r;
         EXPECT_EQ(takeAll(fill->onViewAreaUpdate(r, r)), "");
     }
-    void clearCanvas() {
-        // The end column of fillRun is inclusive, hence kWidth - 1. Painting opaque black removes
+    void clearCanvas(const Rgb& c) {
+        // The end column of fillRun is inclusive, hence kWidth - 1. Painting opaquely removes
         // what the previous case drew, so the pixel lists of a case show its own drawing.
-        for (int32_t y = 0; y < kHeight; ++y) CLinearBitmap::fillRun(canvas, 0, kWidth - 1, y, 0, 0, 0, kOpaqueWeight);
+        const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+        for (int32_t y = 0; y < kHeight; ++y)
+            CLinearBitmap::fillRun(canvas, 0, kWidth - 1, y, byte(c.r), byte(c.g), byte(c.b), kOpaqueWeight);
     }
     Rgb pixel(int32_t x, int32_t y) const {
         // Rows are stride bytes apart and a pixel takes four bytes. The fourth byte is not
@@ -197,10 +204,13 @@
                 if (pixel(x, y) == c) out.push_back(std::to_string(x) + "," + std::to_string(y));
         return out;
     }
-    // The expected byte for a colour laid over the black canvas with opacity w. It uses the same
+    // The expected pixel for the colour `to` laid over `from` with opacity w. It uses the same
     // blendByte and opacityWeight helpers as a reference, so the test pins down which opacity is
-    // applied, not the rounding inside the blend.
-    static int blended(int to, double w) { return blendByte(0, to, opacityWeight(w)); }
+    // applied and what it is applied to, not the rounding inside the blend.
+    static Rgb blended(const Rgb& from, const Rgb& to, double w) {
+        const int32_t o = opacityWeight(w);
+        return {blendByte(from.r, to.r, o), blendByte(from.g, to.g, o), blendByte(from.b, to.b, o)};
+    }
 
     CColorFill* fill = nullptr;
     CLinearBitmap canvas;
@@ -218,16 +228,19 @@
         int build;  // 0: never built, 1: (30, 60, 90), 2: built, then white
         double colourOpacity, drawOpacity;
         bool disabled;
-        Rgb expected;
+        Rgb colour;      // what the fill paints with
+        double opacity;  // the total opacity it is laid over the backdrop with
     };
     const Case cases[] = {
-        {"never built paints white", 0, 1.0, 1.0, false, {255, 255, 255}},
-        {"entry 255", 1, 1.0, 1.0, false, {30, 60, 90}},
-        {"colour opacity", 1, 0.5, 1.0, false, {blended(30, 0.5), blended(60, 0.5), blended(90, 0.5)}},
-        {"times the view's opacity", 1, 0.5, 0.5, false, {blended(30, 0.25), blended(60, 0.25), blended(90, 0.25)}},
-        {"invisible", 1, 0.0, 1.0, false, {0, 0, 0}},
-        {"disabled uses the slot colour", 1, 1.0, 1.0, true, {90, 90, 90}},
-        {"rebuilt", 2, 1.0, 1.0, false, {255, 255, 255}},
+        {"never built paints white", 0, 1.0, 1.0, false, {255, 255, 255}, 1.0},
+        {"entry 255", 1, 1.0, 1.0, false, {30, 60, 90}, 1.0},
+        {"colour opacity", 1, 0.5, 1.0, false, {30, 60, 90}, 0.5},
+        {"the view's opacity alone", 1, 1.0, 0.5, false, {30, 60, 90}, 0.5},
+        {"times the view's opacity", 1, 0.5, 0.5, false, {30, 60, 90}, 0.25},
+        {"invisible", 1, 0.0, 1.0, false, {30, 60, 90}, 0.0},
+        {"invisible through the view", 1, 1.0, 0.0, false, {30, 60, 90}, 0.0},
+        {"disabled uses the slot colour", 1, 1.0, 1.0, true, {90, 90, 90}, 1.0},
+        {"rebuilt", 2, 1.0, 1.0, false, {255, 255, 255}, 1.0},
     };
     // Columns 2..5 and rows 1..2, which are the 8 pixels listed below in the row order that
     // where() uses.
@@ -235,7 +248,6 @@
     const std::vector<std::string> area = {"2,1", "3,1", "4,1", "5,1", "2,2", "3,2", "4,2", "5,2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearCanvas();
         if (c.build >= 1) CColor::buildRamp(fill->fillColor, 30, 60, 90);
         if (c.build == 2) CColor::buildRamp(fill->fillColor, 255, 255, 255);
         fill->fillColor.opacity = c.colourOpacity;
@@ -246,16 +258,23 @@
         // Set in the enabled cases too, so they also prove that the slot colour is ignored unless
         // the view is disabled.
         fill->colors->disabledColor = &grey;
-        fill->drawView(&sector);
-        // An invisible fill has the colour of the background, so its area cannot be located.
-        // Instead the whole canvas of 32 pixels must still be black.
-        if (c.expected == (Rgb{0, 0, 0})) {
-            EXPECT_EQ(where({0, 0, 0}).size(), size_t(kWidth * kHeight));
-        } else {
-            EXPECT_EQ(where(c.expected), area) << pixel(2, 1);
-            // The remaining 32 - 8 = 24 pixels must be untouched. Without this check a fill that
-            // also painted outside its area in another colour would pass.
-            EXPECT_EQ(where({0, 0, 0}).size(), size_t(kWidth * kHeight) - area.size());
+        // The backdrops are the inner loop because "never built" must not follow a built ramp.
+        for (const Rgb& backdrop : {kDarkBackdrop, kMixedBackdrop}) {
+            SCOPED_TRACE(testing::Message() << "over " << backdrop);
+            clearCanvas(backdrop);
+            fill->drawView(&sector);
+            const Rgb expected = blended(backdrop, c.colour, c.opacity);
+            // An invisible fill has the colour of the backdrop, so its area cannot be located.
+            // Instead the whole canvas of 32 pixels must still show the backdrop. The mixed one
+            // also catches a fill that paints black instead of nothing.
+            if (expected == backdrop) {
+                EXPECT_EQ(where(backdrop).size(), size_t(kWidth * kHeight));
+            } else {
+                EXPECT_EQ(where(expected), area) << pixel(2, 1);
+                // The remaining 32 - 8 = 24 pixels must be untouched. Without this check a fill
+                // that also painted outside its area in another colour would pass.
+                EXPECT_EQ(where(backdrop).size(), size_t(kWidth * kHeight) - area.size());
+            }
         }
     }
     // grey is a local variable while the view belongs to the fixture, so the pointer is cleared
@@ -265,30 +284,39 @@
 
 // The view stays in place while the sector moves over the window. A sector pixel is the window
 // position minus originX: with origin 4, window columns 6..9 land on 2..5. With origin 0 columns 8
-// and 9 fall off the right edge, and with origin 10 the area, which ends at 9, is missed.
+// and 9 fall off the right edge, and with origin 10 the area, which ends at 9, is missed. Rows
+// follow originY in the same way: with origin 2 only window row 2 is left, and it lands on row 0.
 TEST_F(ColorFillTest, SectorsShowTheirPartOnly) {
     CColor::buildRamp(fill->fillColor, 0, 200, 0);
     place({6, 0, 4, 3});  // window x 6..9, y 0..2
     struct Case {
-        int32_t originX;
+        int32_t originX, originY;
         CBitmapRect clip;
         std::vector<std::string> painted;
     };
     const Case cases[] = {
-        {0, {0, 0, kWidth, kHeight}, {"6,0", "7,0", "6,1", "7,1", "6,2", "7,2"}},
+        {0, 0, {0, 0, kWidth, kHeight}, {"6,0", "7,0", "6,1", "7,1", "6,2", "7,2"}},
         {4,
+         0,
          {0, 0, kWidth, kHeight},
          {"2,0", "3,0", "4,0", "5,0", "2,1", "3,1", "4,1", "5,1", "2,2", "3,2", "4,2", "5,2"}},
-        {4, {0, 1, 3, 1}, {"2,1"}},  // the sector's own clip narrows it
-        {10, {0, 0, kWidth, kHeight}, {}},
+        {4, 0, {0, 1, 3, 1}, {"2,1"}},  // the sector's own clip narrows it
+        {10, 0, {0, 0, kWidth, kHeight}, {}},
+        {0, 1, {0, 0, kWidth, kHeight}, {"6,0", "7,0", "6,1", "7,1"}},
+        {4, 2, {0, 0, kWidth, kHeight}, {"2,0", "3,0", "4,0", "5,0"}},
+        {4, 2, {0, 1, 3, 1}, {}},  // the clip leaves window row 3, which is below the area
+        {4, 3, {0, 0, kWidth, kHeight}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.originX);
-        clearCanvas();
+        SCOPED_TRACE(testing::Message() << "origin " << c.originX << "," << c.originY);
+        clearCanvas(kMixedBackdrop);
         sector.originX = c.originX;
+        sector.originY = c.originY;
         sector.clip = c.clip;
         fill->drawView(&sector);
         EXPECT_EQ(where({0, 200, 0}), c.painted);
+        // Everything else still shows the backdrop, so no pixel was painted in another colour.
+        EXPECT_EQ(where(kMixedBackdrop).size(), size_t(kWidth * kHeight) - c.painted.size());
     }
 }
 
